The two randomized signature dictionary tests show only the dictionary text when a round fails. The trace gives neither the seed nor the round number, so repeating the failure means running the whole sequence again, and a damaged text is hard to copy back by hand. A failing round should state the VPDF_RANDOM_SEED it ran under and its number. Setting VPDF_RANDOM_ROUND to that number, counted from 0, should compare that round alone, on the same text as in the full run. Without the new variable, both tests must run the same rounds and checks as today.

Both randomized tests read VPDF_RANDOM_CASES and VPDF_RANDOM_SEED from the environment, fall back to fixed values, and draw their numbers from a small linear congruential generator. The damaged dictionary test falls back to 600 rounds from seed 12345, and the duplicated keys test to 400 rounds from seed 20261217. When a comparison fails, the only context is SCOPED_TRACE(text), which is the dictionary itself. Neither the seed nor the round number appears.

That is thin for a test whose inputs are random. The damaged texts can contain NUL bytes and stray control characters, so pasting one from a terminal back into a test case is unreliable. The dependable handle on a failure is its position in the sequence, and that is the information the trace leaves out. Even someone who works the position out has no way to run that round by itself.

The generator carries its state from one round to the next, so the text of round 17 depends on how many numbers rounds 0 to 16 consumed. That number varies, because the choices in a round decide how many more draws follow. A replay therefore cannot jump to a round by arithmetic on the seed. It has to build the earlier texts and leave out their comparisons. Building a text is only string work, whereas each comparison assembles a PDF and has MuPDF read it twice, so leaving out the comparisons probably saves most of the time.

An alternative is to print the generator state at the start of the failing round and have the user pass it as VPDF_RANDOM_SEED with VPDF_RANDOM_CASES=1. It looks cheaper, but it restarts the count at round 0, and the damaged dictionary test probably uses the round number to choose its base text, so an odd round could come back with the wrong base. Keeping the real round number avoids that concern, and it also keeps the printed seed equal to the one the run was started with.

The two environment blocks are the same code apart from their fallback values. Adding a third variable to each would double the parsing again, so I move it into one struct, RandomRun, built from the fixed round count and the fixed seed. It holds the round count, the starting seed and the generator state. Each test keeps its local names rounds and next, so the code that builds the texts stays as it is. The multiplier, the increment and the shift by 8 are carried over, as are the rules for VPDF_RANDOM_CASES and VPDF_RANDOM_SEED, so a run without the new variable draws the same numbers.

Round 0 is a legitimate round, so the new variable cannot use the "greater than zero" test that VPDF_RANDOM_CASES uses. I accept a value that starts with a digit and ignore anything else, so an empty, negative or non-numeric value leaves the full run in place. When a round is asked for, the count becomes that number plus one. The test then stops right after the round, and a round found in a longer run can be replayed without repeating VPDF_RANDOM_CASES.

The closing check needs care. Both tests end with EXPECT_GT(fastRounds, rounds / 6), which makes sure the fast reader took a fair share of the texts. With VPDF_RANDOM_ROUND=17 the count is 18, so the bound would be 3, while fastRounds can be at most 1. Every such replay would fail whatever the comparison said. The check is about a whole run, so I apply it only when no single round was asked for. For the ordinary runs the bounds stay at 100 and 66.

As an example, suppose round 17 of the damaged dictionary test disagrees under the fixed seed. Today the trace holds the dictionary text and nothing else. With the new lines it begins with VPDF_RANDOM_SEED=12345 VPDF_RANDOM_ROUND=17, followed by the text on the next line. Setting those two variables makes rounds 0 to 16 build their texts and continue, and round 17 is compared on the text it had before. If the run was started with VPDF_RANDOM_SEED=7, the trace names 7, because the starting seed is kept apart from the advancing state.

Both tests read the same variables, so a replay that should touch only one of them also needs the test name in the usual GoogleTest filter. This is already the case for the seed, and I see no reason for separate variable names. The comment that explains the environment variables moves to the struct, since it now applies to both tests, and it gains the new variable.

I do not add a test for the option itself. It would have to change the process environment while other tests may read it, and what it would pin down is a few lines of parsing. What matters is that the default runs keep their sequences and their checks, and both tests still exercise those directly. The compared expressions do not change, so the option only selects rounds and does not alter what a round demands.

@@ -510,6 +510,41 @@
 
 void IgnoreWarning(void*, const char*) {}
 
+// What a random test runs: its fixed rounds from its fixed seed, unless the
+// environment asks otherwise. VPDF_RANDOM_CASES and VPDF_RANDOM_SEED ask for
+// a longer or another run; VPDF_RANDOM_ROUND asks for the round of that
+// number (from 0) alone, on the text it has in the whole run.
+struct RandomRun {
+    int rounds;
+    int only = -1;  // the round asked for, -1 for all
+    uint32_t firstSeed;
+    uint32_t seed;
+    RandomRun(int fixedRounds, uint32_t fixedSeed) : rounds(fixedRounds), firstSeed(fixedSeed) {
+        const char* cases = getenv("VPDF_RANDOM_CASES");
+        const char* seedText = getenv("VPDF_RANDOM_SEED");
+        const char* roundText = getenv("VPDF_RANDOM_ROUND");
+        if (cases && atoi(cases) > 0) {
+            rounds = atoi(cases);
+        }
+        if (seedText && *seedText) {
+            firstSeed = (uint32_t)strtoul(seedText, nullptr, 10);
+        }
+        if (roundText && *roundText >= '0' && *roundText <= '9') {
+            only = atoi(roundText);
+            rounds = only + 1;
+        }
+        seed = firstSeed;
+    }
+    uint32_t Next() {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 8;
+    }
+    // The settings that run this round again.
+    std::string Name(int round) const {
+        return "VPDF_RANDOM_SEED=" + std::to_string(firstSeed) + " VPDF_RANDOM_ROUND=" + std::to_string(round);
+    }
+};
+
 // Signature dictionaries with bytes that matter to PDF's lexer put at
 // random places read the same with the fast reader as without it.
 TEST(VerifyReuse, DamagedSignatureDictionariesReadAsMuPdfReadsThem) {
@@ -525,16 +560,9 @@
     static const char kBytes[] = "<>()\\%/[]z# \n\r\t\f  \n\n0aF0aF0aF";
     Ctx c;
     fz_set_warning_callback(c.ctx, IgnoreWarning, nullptr);
-    // VPDF_RANDOM_CASES and VPDF_RANDOM_SEED ask for a longer or another
-    // run than the fixed one.
-    const char* cases = getenv("VPDF_RANDOM_CASES");
-    const char* seedText = getenv("VPDF_RANDOM_SEED");
-    const int rounds = cases && atoi(cases) > 0 ? atoi(cases) : 600;
-    uint32_t seed = seedText && *seedText ? (uint32_t)strtoul(seedText, nullptr, 10) : 12345u;
-    auto next = [&seed]() {
-        seed = seed * 1103515245u + 12345u;
-        return seed >> 8;
-    };
+    RandomRun run(600, 12345u);
+    const int rounds = run.rounds;
+    auto next = [&run]() { return run.Next(); };
     // Whole, both are read by the fast reader, as MuPDF reads them.
     for (const std::string& text : bases) {
         std::string pdf = PdfWithObject(text);
@@ -555,15 +583,21 @@
                 text.insert(text.begin() + (ptrdiff_t)at, b);
             }
         }
+        if (run.only >= 0 && round != run.only) {
+            continue;
+        }
         std::string pdf = PdfWithObject(text);
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(run.Name(round) + "\n" + text);
         bool fast = false;
         EXPECT_EQ(ReadPrinted(c.ctx, pdf, true, &fast), ReadPrinted(c.ctx, pdf, false));
         fastRounds += fast;
     }
     // Many damaged texts are still read by the fast reader: the comparison
-    // is of its reading, not only of its refusals.
-    EXPECT_GT(fastRounds, rounds / 6) << fastRounds;
+    // is of its reading, not only of its refusals. (A round run alone may
+    // be one it refuses.)
+    if (run.only < 0) {
+        EXPECT_GT(fastRounds, rounds / 6) << fastRounds;
+    }
     fz_set_warning_callback(c.ctx, nullptr, nullptr);
 }
 
@@ -576,14 +610,9 @@
 TEST(VerifyReuse, DuplicatedKeysWithChosenValuesReadAsMuPdfReadsThem) {
     Ctx c;
     fz_set_warning_callback(c.ctx, IgnoreWarning, nullptr);
-    const char* cases = getenv("VPDF_RANDOM_CASES");
-    const char* seedText = getenv("VPDF_RANDOM_SEED");
-    const int rounds = cases && atoi(cases) > 0 ? atoi(cases) : 400;
-    uint32_t seed = seedText && *seedText ? (uint32_t)strtoul(seedText, nullptr, 10) : 20261217u;
-    auto next = [&seed]() {
-        seed = seed * 1103515245u + 12345u;
-        return seed >> 8;
-    };
+    RandomRun run(400, 20261217u);
+    const int rounds = run.rounds;
+    auto next = [&run]() { return run.Next(); };
     // Marker-like byte strings: the fixed marker of an earlier reader (index
     // 0 and 1), and the pattern markers are made of, cut at lengths around
     // the rest of a small dictionary's text.
@@ -672,13 +701,18 @@
             text += e + (next() % 2 ? " " : "\n");
         }
         text += ">>\nendobj\n";
+        if (run.only >= 0 && round != run.only) {
+            continue;
+        }
         std::string pdf = PdfWithObject(text);
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(run.Name(round) + "\n" + text);
         bool fast = false;
         EXPECT_EQ(ReadPrinted(c.ctx, pdf, true, &fast), ReadPrinted(c.ctx, pdf, false));
         fastRounds += fast;
     }
-    EXPECT_GT(fastRounds, rounds / 6) << fastRounds;
+    if (run.only < 0) {
+        EXPECT_GT(fastRounds, rounds / 6) << fastRounds;
+    }
     fz_set_warning_callback(c.ctx, nullptr, nullptr);
 }
 
